The scene folder functions say almost nothing while a run is being set up. A successful setSceneFolder does not show which folder is now used or which one it replaced. getSceneRecord returns nil for the checksum without saying which file it could not read. The check before createWindow is silent when it passes or does not apply. When it fails, its message omits the map size, and a long folder path can cut off the list of missing files. Please report these facts on the diagnostic output. Keep the existing error texts and return values as they are.

The functions here decide where the scene is read from, but they only speak when they fail. In scriptSetSceneFolder, a true result from chooseSceneFolder falls through to return 0 with no output. In scriptGetSceneRecord, a false result from fileCrc32 becomes a bare lua_pushnil. requireCompleteSceneFolder returns 0 at once when sceneFolder is empty, and returns 0 just as silently when nothing is missing. Someone who reads the console of a run therefore cannot tell these outcomes apart.

The setSceneFolder case matters because the path is taken relative to startFolder, and because an earlier choice may already be in force. The MORVISTA_SCENE variable can set the folder before any script runs, and a script call then replaces it. I want one line that gives the path as the script passed it, the folder that is now in sceneFolder, and the one it replaced. The old value has to be copied before chooseSceneFolder runs, since that call overwrites it.

The failure message of the check has a real limit. It is formatted with snprintf into a buffer of 1200 bytes, so at most 1199 characters survive, and the list of names comes last. For the caller createWindow the fixed text takes 51 characters. With a folder path of 1100 characters, only 48 characters remain for the names, and the rest disappears without any sign. The message also does not say which heightmapSize was checked, although the set of required files depends on that size.

I leave that message alone, because it is a script error that scripts may catch, and it also goes to standard error. The additional facts belong on the diagnostic output, which the program already uses for its running commentary and which is quiet by default in batch and headless runs. Growing the buffer would only move the cut further out. Writing one line per missing file removes the dependence on the buffer and lets each line carry the full path from scenePath, which is what a user needs to compare with the disk.

Two small helpers keep this uniform. sceneFolderText returns "default" or the chosen folder, which is the rule getSceneRecord applies inline today, so the record and the new lines cannot drift apart. sceneDiagnostic prefixes the calling function's name and ends the line. It builds a std::string and passes it to outputDiagnostic instead of using the printf variant, so no fixed buffer in this code can shorten a path.

Take a script that calls setSceneFolder("scenes/b") from /home/run while /data/a is in force. Today the call succeeds and prints nothing. With the change it prints "setSceneFolder: given scenes/b, scene files are now read from /home/run/scenes/b (before: /data/a)", assuming chooseSceneFolder stores the joined path, which is probable from its declared contract. If no folder was in force, the last part reads "(before: default)". A rejected folder still leads to the same error, and no success line appears.

For the check, suppose the scene of size 513 needs 20 files and the folder /data/a lacks two of them. Today only the error naming the two files appears. With the change, a line "createWindow: scene folder /data/a, size 513: 18 of 20 files found" comes first, then one "missing" line with the path of each absent file, and then the unchanged error. A complete folder gives "20 of 20 files found" and still returns 0. The subtraction is safe because missingSceneFiles returns a subset of sceneFileNames for the same size. With no scene folder set, one line says that the files beside the program are not checked here, and the early return stays.

Lua errors unwind with longjmp, so strings must not be alive when luaL_error runs. In scriptSetSceneFolder the copied folder name lives in the same else block as error, and in the check the new locals stay inside the braces that already hold missing and list. Both scopes end before the error is raised. In scriptGetSceneRecord the line is written before lua_pushnil, and the function still returns three values.

A test should pin down that the nil checksum comes with a line naming the height file, and that a successful record adds none. It should also use a folder path long enough to cut the error text and confirm that every missing file still has its own diagnostic line. With quietDiagnostics(true), none of the new lines should appear, while the error should still reach standard error. The comments on the file and on getSceneRecord need to mention the new output.

@@ -2,7 +2,8 @@
 //
 // Provides: registerSceneFolderGroup (setSceneFolder, getSceneRecord) and
 // requireCompleteSceneFolder, the check createWindow makes before it opens
-// the window. Main thread only.
+// the window. Diagnostic lines tell which folder was chosen, which height
+// file has no checksum and what the check found. Main thread only.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The scene folder as records and diagnostic lines name it: "default" is the
+// scene beside the program.
+const char* sceneFolderText() {
+    return sceneFolder.empty() ? "default" : sceneFolder.c_str();
+}
+
+// One diagnostic line of the script function caller. Joined as a string, not
+// formatted into a fixed buffer, so that a long path is not cut.
+void sceneDiagnostic(const char* caller, const std::string& text) {
+    const std::string line = std::string(caller) + ": " + text + "\n";
+    outputDiagnostic(line.c_str());
+}
+
 // setSceneFolder(path): the scene's files are read from path from now on
 // (relative paths from the folder the program was started in). Only before
 // createWindow: the scene is built once.
@@ -25,8 +39,12 @@
     if (mainWindowExists()) {
         snprintf(message, sizeof message, "setSceneFolder: the scene is already built; call it before createWindow");
     } else {
+        const std::string before = sceneFolderText();
         std::string error;
-        if (!chooseSceneFolder(path, startFolder, error))
+        if (chooseSceneFolder(path, startFolder, error))
+            sceneDiagnostic("setSceneFolder", std::string("given ") + path + ", scene files are now read from " +
+                                                  sceneFolderText() + " (before: " + before + ")");
+        else
             snprintf(message, sizeof message, "setSceneFolder: %s", error.c_str());
     }
     if (message[0]) return luaL_error(L, "%s", message);
@@ -36,23 +54,30 @@
 // getSceneRecord(): which scene the run sees, for run records. Returns the
 // scene folder (as chosen, or "default" for the scene beside the program),
 // the height file of the current map size as it is opened, and the CRC-32 of
-// that file as eight hexadecimal digits (nil when it cannot be read).
+// that file as eight hexadecimal digits (nil when it cannot be read; a
+// diagnostic line then names the file).
 int scriptGetSceneRecord(lua_State* L) {
     const std::string path = scenePath(sceneRow(heightmapSize).heightFile);
-    lua_pushstring(L, sceneFolder.empty() ? "default" : sceneFolder.c_str());
+    lua_pushstring(L, sceneFolderText());
     lua_pushstring(L, path.c_str());
     uint32_t crc = 0;
-    if (fileCrc32(path, crc))
+    if (fileCrc32(path, crc)) {
         lua_pushstring(L, crc32Text(crc).c_str());
-    else
+    } else {
+        sceneDiagnostic("getSceneRecord", "no checksum, cannot read height file " + path + " (scene folder " +
+                                              sceneFolderText() + ", size " + std::to_string(heightmapSize) + ")");
         lua_pushnil(L);
+    }
     return 3;
 }
 
 }  // namespace
 
 int requireCompleteSceneFolder(lua_State* L, const char* caller) {
-    if (sceneFolder.empty()) return 0;
+    if (sceneFolder.empty()) {
+        sceneDiagnostic(caller, "no scene folder is set; the files beside the program are not checked here");
+        return 0;
+    }
     char message[1200] = "";
     {
         std::vector<std::string> missing = missingSceneFiles(heightmapSize);
@@ -61,6 +86,13 @@
         if (!missing.empty())
             snprintf(message, sizeof message, "%s: scene folder %s is incomplete: missing %s", caller,
                      sceneFolder.c_str(), list.c_str());
+        // message cuts off the end of a long list; these lines name every
+        // missing file, by the path it was looked for.
+        const size_t total = sceneFileNames(heightmapSize).size();
+        sceneDiagnostic(caller, "scene folder " + sceneFolder + ", size " + std::to_string(heightmapSize) + ": " +
+                                    std::to_string(total - missing.size()) + " of " + std::to_string(total) +
+                                    " files found");
+        for (const std::string& name : missing) sceneDiagnostic(caller, "missing " + scenePath(name.c_str()));
     }
     if (!message[0]) return 0;
     // Standard error too: a start that cannot build its scene is seen even
